The start-up tests check the usual inputs well, but leave out several just beside the accepted ones. The icon scale table does not try zero, a negative scale, or a scale slightly above 3.0. No bitmap is drawn at a size that is not on offer. The background flag is not tried as an empty or cut-short argument, or behind a near miss. No test starts the whole program with an argument that merely resembles the flag. Please cover these cases, so that a small slip in a comparison cannot hide the window or pick a blurred icon unnoticed.

The tests here pin down rules with sharp limits: which icon size a scale gets, how large a bitmap is, and which argument means a background start. A rule like that usually breaks right beside its limit, through a comparison that is off by a little. The inputs tried today leave some of those neighbours out, so I want cases that sit directly next to the accepted values. The program's behaviour is already defined for them, so this is a matter of tests only.

In the scale table the row for 3.0 expects 96 and 48, and the next row is 3.5, which expects 128 and 64. Nothing lies between them. If `title_bar_size` changed size at 3.25 instead of just above 3.0, both rows would still pass. With a row for 3.0001 the exact need is 96.0032 pixels for the title bar and 48.0016 for the tray, so the expected sizes are 128 and 64, and the shifted limit fails. The same holds between 2.0 and 2.5 and between 2.5 and 3.0, so I add a row just above each of those steps, and above the smaller steps from 1.25 on.

Zero and a negative scale belong in the same table. The contract of `title_bar_size` says that everything up to 1.0 gets 32, and the tray follows the same steps from 16. So 0.0 and -1.0 both expect 32 and 16. A multiplication followed by a conversion to an unsigned integer could go badly wrong for -1.0, which makes that row worth having. I leave negative infinity out, because the contract can be read two ways there: it is below 1.0, but the existing row for positive infinity expects the largest size.

For the bitmaps, the fixed totals cover 16 and 128, which are both sizes on offer. The declaration of `icon_bitmap` also promises that another size is drawn all the same, with four bytes a pixel. I try 8, 17, 100 and 256, that is, one below the smallest size, one odd, one between two offered sizes and one above the largest. An implementation that rounded 17 to an offered size would pass the fixed totals, but it would fail the width check here. I check only the dimensions and the buffer length, since the promise says nothing about single pixels at such sizes.

For the flag, the neighbouring false cases contain the complete flag with something extra: a trailing space, "=1", a NUL byte or a leading byte. They catch a comparison that accepts a longer argument, but not one that accepts a shorter one. If `starts_in_background` asked whether the flag begins with the argument, "--background=1" would still give false, while "--backgroun" and the empty string would both give true. The new cases expect false for both, and also for a leading space and for the flag split over two arguments.

Three new cases expect true. Two of them concern the first argument: an empty program path must not shift the search, and a flag standing in the program's place must not stop a real one after it from counting. In the third, "--background=1" is followed by "--background", so that a near miss does not end the search early.

The table calls `starts_in_background` directly and so says nothing about what a start does with the answer. I therefore add a test that starts the headless shell with "--background=1", with an empty argument, and with the flag only in the program's place. Each start must leave the window visible, close-to-tray off and the tray without an icon, and it must not wait for a notification area. I considered folding this into the test of the real background start, but that one expects the opposite results, and a separate test reads better.

I use `SCOPED_TRACE` in the new test because several expectations share one loop, and a failure should name the arguments that caused it. I do not try an entirely empty argument list, because the process's argument list has the program's path first by contract, and the result without one is not stated. The existing expectations keep their values, and no new include is needed.

@@ -110,6 +110,16 @@
       {2.5, 80, 40},
       {3.0, 96, 48},
       {3.5, 128, 64},
+      // Just above each further step the next size is due: 3.0001 needs 96.0032 pixels.
+      {1.2501, 48, 24},
+      {1.5001, 56, 28},
+      {1.7501, 64, 32},
+      {2.0001, 80, 40},
+      {2.5001, 96, 48},
+      {3.0001, 128, 64},
+      // No display has such a scale, but the base size is still the answer.
+      {0.0, 32, 16},
+      {-1.0, 32, 16},
       {std::numeric_limits<double>::quiet_NaN(), 128, 64},
       {std::numeric_limits<double>::infinity(), 128, 64},
   };
@@ -137,6 +147,14 @@
   // Fixed totals beside the formula above: 16 * 16 * 4 = 1024 and 128 * 128 * 4 = 65536.
   EXPECT_EQ(icons::icon_bitmap(16).pixels.size(), 1024u);
   EXPECT_EQ(icons::icon_bitmap(128).pixels.size(), 65536u);
+  // A size that is not on offer is drawn as asked, not rounded to one that is: below the smallest,
+  // odd, between two, and above the largest.
+  for (std::uint32_t size : {8u, 17u, 100u, 256u}) {
+    const auto image = icons::icon_bitmap(size);
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.pixels.size(), std::size_t{4} * size * size) << size;
+  }
 }
 
 TEST(Setup, BackgroundFlagIsMatchedExactlyAfterTheProgramPath) {
@@ -162,9 +180,38 @@
       {{"/usr/bin/quillmar", "--background=1"}, false},
       {{"/usr/bin/quillmar", std::string("--background\0", 13)}, false},
       {{"/usr/bin/quillmar", "\xff--background"}, false},
+      // Shorter than the flag, or the flag in two pieces.
+      {{"/usr/bin/quillmar", ""}, false},
+      {{"/usr/bin/quillmar", "--backgroun"}, false},
+      {{"/usr/bin/quillmar", "--back", "ground"}, false},
+      {{"/usr/bin/quillmar", " --background"}, false},
+      // Neither an odd program path nor a near miss hides the real flag after it.
+      {{"", "--background"}, true},
+      {{"--background", "--background"}, true},
+      {{"/usr/bin/quillmar", "--background=1", "--background"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startup::starts_in_background(c.args), c.background) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Arguments that only resemble a background start leave the window in sight and the tray alone.
+TEST(Setup, AStartWithoutTheExactFlagIsAPlainOne) {
+  const std::vector<std::string> starts[] = {
+      {"/usr/bin/quillmar", "--background=1"},
+      {"/usr/bin/quillmar", ""},
+      {"--background"},
+  };
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StartOptions options;
+    options.args = args;
+    auto s = start(options);
+    ASSERT_TRUE(s->started) << s->started.error();
+    EXPECT_TRUE(s->shell->record("main")->visible);
+    EXPECT_FALSE(s->shell->app().state<tray::TrayState>()->close_to_tray());
+    EXPECT_EQ(s->tray->created, 0);
+    EXPECT_EQ(s->tray->area_waits, 0);
   }
 }
 
